The Find handler copies every option from the controls to the search request in one long run of assignments, so reading the options cannot be told apart from starting the search. Small rules are spelled out more than once along the way. The rule for a combo box with nothing selected is written twice but explained once, the mask list is examined twice, and the abort status text is looked up twice in one statement. Please separate reading the options from running the search, and state each of these rules once. The file should also include the standard headers it relies on. Searches and Cancel must behave exactly as today.

ButtonRunClick does two jobs. It first translates the state of the options controls into a SearchRequest, then wraps the window in a front end for the RunSearch call. The first job takes up most of the handler: four criteria, the folder list, the attribute filters, the size limit, two mask lists and the detailed status. Someone who wants to know how a search starts has to read past all of that, and someone who adds an option has to add it in the middle of an event handler.

The translation needs nothing from the handler except the controls. TForm1 keeps its controls public because the program treats them as its in-memory settings, so a function beside the other helpers can take a const TForm1& and return a complete SearchRequest. I call it RequestFrom. The handler then begins with a single statement that obtains the request. A private member function would read just as well, but it would have to be declared in the class, and nothing here needs private access.

I keep the request as a local variable that is filled before the front end is created. Building it directly in the argument list of RunSearch would be shorter, but the controls would then be read after the front end has wrapped the window. Creating the front end probably touches no option, but keeping the present order means nobody has to check that.

The combo box rule deserves a name. currentIndex() returns -1 when nothing is selected, and the present code applies std::max(0, ...) to both ComboBoxLimitSize and ComboBoxLimitSizeUnit, with a comment only above the first. I move the rule and its explanation into ChosenEntry. With no operator selected, the present lines compute std::max(0, -1), which is 0, and cast it to SizeLimitOp::Less. ChosenEntry returns the same 0 and the cast gives the same Less. With index 2 both versions give SizeLimitOp::Equal. The unit works the same way: index 1 stays 1, which means kB, and -1 becomes 0, which means bytes.

CheckedMasks does more work than it needs to. It asks the list for all its check marks, passes them to AnyItemChecked and returns an empty vector if none is set. Only then does it walk the entries and collect the checked ones. That walk already yields an empty vector when nothing is checked, so the early return decides nothing. For a list holding "*.tmp" unchecked and "*.bak" unchecked, the present code returns {} from the early return. Without it, the loop skips both entries and masks is returned empty. If "*.bak" is checked, both versions return a vector holding just "*.bak".

What the early return does carry is the comment that a list without a checked mask is not built and does not filter. That fact matters to whoever reads the mask code, because an empty result could be mistaken for "match nothing". I therefore keep the statement, reworded to say that the vector stays empty in that case, and put it directly above the declaration of masks.

The inverted check box is the one assignment that is easy to get wrong in the move. CheckBoxStatus hides the detailed status, so a ticked box has to give DetailedStatus false. Its comment and the negation go into RequestFrom together. The other values are plain copies: SpinEditLimitSize still supplies LimitValue whether or not CheckBoxLimitSize is ticked, and LimitSize still records the tick separately.

In ButtonCancelClick the status line is set from Tr("Quorvix", kStatusAborting), called once for the data pointer and once for the size. Both calls should return the same text, but the statement is long and silently depends on that. Holding the result in a std::string_view takes the pointer and the length from one lookup. The view is safe to hold because Tr promises a result that stays valid for the rest of the run. The order around it matters and stays as it is: AbortFlag is raised, the active host drops its pending status, the label gets the abort text, and then Cancel is disabled.

The file uses std::max, std::string and std::vector, and now names std::string_view, while QFile is the only library header at its top. These names probably arrive through the project's own headers today, which makes the file depend on what those headers happen to include. I add the standard headers next to QFile, including <utility> for the std::move with which the handler probably passes the request on.

Since no result should change, the useful tests run Find through the window and look at what the search does. One should clear the selection of both size combo boxes with setCurrentIndex(-1), tick the limit, and expect the "less than" operator in bytes. Another should compare an include list with no checked mask against one with a single checked mask: the first must not filter, the second must. A third should answer Yes to the abort question and check that the status line shows the abort text, that AbortFlag is set and that ButtonCancel is disabled.

@@ -1,6 +1,11 @@
 // Find and Cancel: Find reads the options from the controls and hands them
 // to the search run; Cancel raises the abort flag.
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/search_front_window.h"
 #include "app/search_host_window.h"
@@ -21,6 +26,13 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// The selected entry of a combo box. currentIndex() is -1 when nothing is selected; that counts
+// as entry 0 rather than being passed on.
+int ChosenEntry(const QComboBox& box)
+{
+    return std::max(0, box.currentIndex());
+}
+
 // Keeps every folder entry in list order, each with its own check mark, checked or not.
 std::vector<FolderItem> FolderItems(const THintCheckListBox& list)
 {
@@ -33,9 +45,7 @@
 
 std::vector<std::string> CheckedMasks(const THintCheckListBox& list)
 {
-    // A list without a checked mask is not built and does not filter.
-    if (!AnyItemChecked(list.CheckMarks()))
-        return {};
+    // Stays empty without a checked mask; an empty list is not built and does not filter.
     std::vector<std::string> masks;
     for (int i = 0; i < list.count(); ++i)
         if (list.IsChecked(i))
@@ -43,29 +53,34 @@
     return masks;
 }
 
+// Everything Find takes from the options page, read from the controls as they stand now.
+SearchRequest RequestFrom(const TForm1& form)
+{
+    SearchRequest request;
+    request.Name = form.CheckBoxName->isChecked();
+    request.Size = form.CheckBoxSize->isChecked();
+    request.Date = form.CheckBoxDate->isChecked();
+    request.Crc = form.CheckBoxCRC->isChecked();
+    WalkOptions& walk = request.Walk;
+    walk.Folders = FolderItems(*form.CLBoxFo);
+    walk.SkipHidden = form.CheckBoxHidden->isChecked();
+    walk.SkipSystem = form.CheckBoxSystem->isChecked();
+    walk.LimitSize = form.CheckBoxLimitSize->isChecked();
+    walk.LimitOp = static_cast<SizeLimitOp>(ChosenEntry(*form.ComboBoxLimitSize));
+    walk.LimitValue = form.SpinEditLimitSize->value();
+    walk.LimitUnit = ChosenEntry(*form.ComboBoxLimitSizeUnit);
+    walk.IncludeMasks = CheckedMasks(*form.CLBoxLiMa);
+    walk.ExcludeMasks = CheckedMasks(*form.CLBoxExMa);
+    // The check box hides the status, so its value is inverted: ticked gives DetailedStatus false.
+    walk.DetailedStatus = !form.CheckBoxStatus->isChecked();
+    return request;
+}
+
 }  // namespace
 
 void TForm1::ButtonRunClick()
 {
-    SearchRequest request;
-    request.Name = CheckBoxName->isChecked();
-    request.Size = CheckBoxSize->isChecked();
-    request.Date = CheckBoxDate->isChecked();
-    request.Crc = CheckBoxCRC->isChecked();
-    WalkOptions& walk = request.Walk;
-    walk.Folders = FolderItems(*CLBoxFo);
-    walk.SkipHidden = CheckBoxHidden->isChecked();
-    walk.SkipSystem = CheckBoxSystem->isChecked();
-    walk.LimitSize = CheckBoxLimitSize->isChecked();
-    // currentIndex() is -1 when the combo box has nothing selected; std::max turns that into entry
-    // 0 rather than passing -1 on.
-    walk.LimitOp = static_cast<SizeLimitOp>(std::max(0, ComboBoxLimitSize->currentIndex()));
-    walk.LimitValue = SpinEditLimitSize->value();
-    walk.LimitUnit = std::max(0, ComboBoxLimitSizeUnit->currentIndex());
-    walk.IncludeMasks = CheckedMasks(*CLBoxLiMa);
-    walk.ExcludeMasks = CheckedMasks(*CLBoxExMa);
-    // The check box hides the status, so its value is inverted: ticked gives DetailedStatus false.
-    walk.DetailedStatus = !CheckBoxStatus->isChecked();
+    SearchRequest request = RequestFrom(*this);
 
     // The front end wraps this window only for the length of the RunSearch call, which gets both
     // it and its host.
@@ -81,7 +96,8 @@
     AbortFlag = true;
     if (activeHost_)
         activeHost_->DropPendingStatus();
-    LabelStatus->setText(QString::fromUtf8(Tr("Quorvix", kStatusAborting).data(), static_cast<qsizetype>(Tr("Quorvix", kStatusAborting).size())));
+    const std::string_view aborting = Tr("Quorvix", kStatusAborting);
+    LabelStatus->setText(QString::fromUtf8(aborting.data(), static_cast<qsizetype>(aborting.size())));
     // With Cancel disabled, the same run cannot ask for confirmation a second time.
     ButtonCancel->setEnabled(false);
 }
